The workspace record tests leave some mistakes undetected. No test reads a colour from its named member, so two swapped colours would survive a write-back check. Nothing checks the copy from a workspace file to settings, where swapped units would compile. The opening comment also says that files and arguments word over-long arrays differently, although both use the same wording and only a file adds a position.

Cover these cases with distinct values. Also cover wrong types, short and long arrays, incomplete themes and repeated argument keys, and correct the comment. The program's behaviour must stay as it is.

The records in question pair JSON keys with members through member pointers, and many of those members share one type. `CustomThemeColors` alone holds twelve strings. If a key is paired with the wrong string, the program still compiles, so a test is the main protection against that mistake.

The theme test that turns arrays into objects looks as if it covers this, but it doesn't. It reads a theme and compares the text written back, and reading and writing both go through the same list of fields. Suppose the keys `success` and `warning` were paired with each other's members. The value of `success` would be read into the wrong member, then written from that same wrong member under `success` again, and the text would match. Only an assertion that names the member can notice the swap.

The copy from a file record to a settings record has the same weakness in another form. `WorkspaceSettings::from_file` fills its result by position, and the weight unit and the length unit are both strings. Swapping them would compile and would put a length unit into the weight. I want a test that calls this function and checks both units by name.

Default values are poor test data for either purpose. A false flag, an empty theme list or a null project id can result from a member that was never copied, because those are also the starting values. I therefore want one set of values in which no member has its default: the flag is true, the project id is `p1`, there is one theme, and the units are `oz` and `yd`. The colours already have distinct values from `#1` to `#c` in `kColors`.

The file and the settings share six members, so I write those members once, without braces, as `kSharedMembers`. Wrapping them in braces gives a complete settings object, and adding `version` and `updated_at` gives a complete file. Because the text is in declaration order and has no spaces, it is also exactly the compact output I expect. A separate expected string for each test would be longer, and the copies could drift apart.

I keep the comparison of the written text next to the member assertions, because they catch different faults. The assertions catch wrong pairing, while the text catches a missing key, a changed order or a value lost in writing. For the indented form, I read the output again and compare its compact text. That checks that a saved file loads with the same contents, without fixing the indentation of nested themes in yet another literal.

The opening comment needs correcting. It says the messages for over-long arrays are worded differently in the two routes, but both routes use the same record reader, and its text for this case is `expected fewer elements in array`. What really differs is the position: a file's message ends in a line and column, while an argument's message is only the reason, placed after the argument and command names. The present check on thirteen colours hides this, because it stops at `invalid length 13`. I extend the expected text through the reason up to `at line 1 column `, so the shared wording and the position are both pinned.

For file arrays, the reader goes through the fields in order and fails at the first one the array doesn't reach. The input `[1,"latte"]` has eleven characters and stops before the project id, so the result is `invalid length 2` at column 11. The input `[1,"latte",null]` has sixteen and stops before the flag, so the result is `invalid length 3` at column 16. The second row matters more, because the flag has a default in the object form that must not apply here. A nine-element array must be refused too, at column 41 with the `fewer elements` wording.

I also want rows for wrong types on members that may be left out. The three required members take 44 characters, so with the opening brace and the next comma, the new key starts at column 47. `"last_open_project_id":5` is 24 characters long and ends at column 70. `"stash_weight_unit":5` is 21 long and ends at 67, and `"stash_length_unit":null` is 24 long and ends at 70. The null row is useful because a null unit is a wrong type and not a request for the default.

In the theme tests, the existing checks on missing keys concern colours. The theme around them has three required keys of its own, so I add one case for each: `id`, `label` and `colors`. The array form needs a short and a long case as well, where two elements must name `CustomTheme` with 3 elements and four must be refused as too many. A plain string given for `colors` must be reported as a wrong type, and a repeated `bg` must be refused before the absent colours are noticed.

Arguments resolve repeated keys, but the present test shows that only for a theme's `id`. The rule applies at every level, so I repeat the argument name itself, with an empty list first, and also repeat `bg` inside the colours with `#0` first. If the first list won, the result would be empty, and if the first colour won, the text would contain `#0`. Comparing the complete compact output with `kColors` rules out both results.

For settings, I send the full object and the equivalent array and expect the same text from both. I also add an array of five elements, which sets the weight unit to `oz` and leaves the length unit to its default `m`. With the existing two-element array, this shows that only the missing tail is filled. A null theme list and a plain string in place of the settings complete the refusals, and their exact texts confirm that no position appears.

I considered moving the two local reading helpers into one shared function. They are different on purpose: one wraps a theme in a file and the other passes an argument payload, so merging them would hide the difference these tests describe. I leave both as they are and add the new cases through them, which also keeps the existing assertions easy to compare with the new ones.

Everything here follows from the reading rules as they stand, so no production code has to change. The columns are the most fragile part, because each one counts characters in its own input, and I derive them from the text instead of copying them from output. All the existing assertions stay, and the one on thirteen colours becomes stricter.

@@ -3,8 +3,9 @@
  * wording, columns or key order matter. Text goes through `rec::from_text` as a file would, or
  * through `Args` as a command payload would. The result is then either an error text or a record
  * that is inspected or serialised again. The two routes differ on purpose: a repeated key is
- * refused in a file but resolved in an argument, and their messages for over-long arrays are
- * worded differently.
+ * refused in a file but resolved in an argument, and a file's messages end in a line and column,
+ * which an argument's leave out. Members that share a type are also checked by name, because a key
+ * paired with the wrong one still compiles and a round trip does not show it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
     R"({"bg":"#1","surface":"#2","surface_alt":"#3","border":"#4","text":"#5","text_muted":"#6",)"
     R"("primary":"#7","primary_fg":"#8","accent":"#9","success":"#a","warning":"#b","danger":"#c"})";
 
+// The six members that a file and the settings share, none of them at its default. They stand in
+// declaration order and without spaces, so a record's compact form repeats this text exactly.
+const std::string kSharedMembers =
+    R"("theme":"night","last_open_project_id":"p1","portrait_counters_bottom":true,)"
+    R"("custom_themes":[{"id":"c","label":"L","colors":)" + kColors +
+    R"(}],"stash_weight_unit":"oz","stash_length_unit":"yd")";
+
 // The added brace shifts the members by one, which the expected columns count in. In
 // `{"version":4294967296` the brace and key take 11 characters and the ten digits end at column
 // 21.
 std::string file_with(const std::string& members) {
     return "{" + members + "}";
 }
+
+// A whole file, every key present.
+const std::string kFullFile = file_with(R"("version":3,)" + kSharedMembers + R"(,"updated_at":"t")");
 
 // Success becomes the word "read", so one string per table row can hold either outcome.
 std::string read_error(const std::string& text) {
@@ -62,11 +73,25 @@
          "JSON error: invalid type: null, expected a string at line 1 column 25"},
         {file_with(base + R"(,"custom_themes":null)"),
          "JSON error: invalid type: null, expected a sequence at line 1 column 66"},
+        // A member that may be left out must still have the right type, and null is no default.
+        {file_with(base + R"(,"last_open_project_id":5)"),
+         "JSON error: invalid type: integer `5`, expected a string at line 1 column 70"},
+        {file_with(base + R"(,"stash_weight_unit":5)"),
+         "JSON error: invalid type: integer `5`, expected a string at line 1 column 67"},
+        {file_with(base + R"(,"stash_length_unit":null)"),
+         "JSON error: invalid type: null, expected a string at line 1 column 70"},
         {file_with(base + R"(,"last_open_project_id":null,"extra":{"deep":[1,{"x":[]}]})"), "read"},
         {file_with(base) + " \r\n\t", "read"},
         {file_with(base) + " {}", "JSON error: trailing characters at line 1 column 48"},
         {"\xEF\xBB\xBF" + file_with(base), "JSON error: expected value at line 1 column 1"},
         {R"([1,"latte",null,false,[],"g","m","t"])", "read"},
+        // The length named is where the array stopped, also before a member with a default.
+        {R"([1,"latte"])",
+         "JSON error: invalid length 2, expected struct WorkspaceFile with 8 elements at line 1 column 11"},
+        {R"([1,"latte",null])",
+         "JSON error: invalid length 3, expected struct WorkspaceFile with 8 elements at line 1 column 16"},
+        {R"([1,"latte",null,false,[],"g","m","t","u"])",
+         "JSON error: invalid length 9, expected fewer elements in array at line 1 column 41"},
         {R"([1,"latte",null,false,[],"g","m"])",
          "JSON error: invalid length 7, expected struct WorkspaceFile with 8 elements at line 1 column 33"},
         {file_with(base + R"(,"custom_themes":[{"id":"a","label":"A","colors":{"bg":"#1"}}])"),
@@ -93,6 +118,41 @@
               "{\n  \"version\": 7,\n  \"theme\": \"night\",\n  \"last_open_project_id\": null,\n"
               "  \"portrait_counters_bottom\": false,\n  \"custom_themes\": [],\n"
               "  \"stash_weight_unit\": \"g\",\n  \"stash_length_unit\": \"m\",\n  \"updated_at\": \"t\"\n}");
+}
+
+TEST(WorkspaceFileRecord, GivenValuesReachTheirOwnMembers) {
+    auto f = rec::from_text<WorkspaceFile>(kFullFile);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(f->version, 3u);
+    EXPECT_EQ(f->theme, "night");
+    EXPECT_EQ(f->last_open_project_id.value_or(""), "p1");
+    EXPECT_TRUE(f->portrait_counters_bottom);
+    EXPECT_EQ(f->stash_weight_unit, "oz");
+    EXPECT_EQ(f->stash_length_unit, "yd");
+    EXPECT_EQ(f->updated_at, "t");
+    ASSERT_EQ(f->custom_themes.size(), 1u);
+    EXPECT_EQ(f->custom_themes[0].id, "c");
+    EXPECT_EQ(f->custom_themes[0].label, "L");
+    // Two swapped colours would be read and written back through the same wrong pair, so the text
+    // below would still match. Only the members themselves show it.
+    const CustomThemeColors& colors = f->custom_themes[0].colors;
+    EXPECT_EQ(colors.bg, "#1");
+    EXPECT_EQ(colors.surface, "#2");
+    EXPECT_EQ(colors.surface_alt, "#3");
+    EXPECT_EQ(colors.border, "#4");
+    EXPECT_EQ(colors.text, "#5");
+    EXPECT_EQ(colors.text_muted, "#6");
+    EXPECT_EQ(colors.primary, "#7");
+    EXPECT_EQ(colors.primary_fg, "#8");
+    EXPECT_EQ(colors.accent, "#9");
+    EXPECT_EQ(colors.success, "#a");
+    EXPECT_EQ(colors.warning, "#b");
+    EXPECT_EQ(colors.danger, "#c");
+    EXPECT_EQ(rec::to_compact(*f), kFullFile);
+    // The form that is saved must load again with the same contents.
+    auto again = rec::from_text<WorkspaceFile>(rec::to_pretty(*f));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(rec::to_compact(*again), kFullFile);
 }
 
 TEST(CustomThemeRecord, ReadingRulesInFiles) {
@@ -116,12 +176,25 @@
     // Both `bg` and `danger` are absent here, and the one declared first must be named.
     EXPECT_THAT(read_theme(R"({"id":"c","label":"L","colors":)" + no_bg_no_danger + "}"),
                 ::testing::HasSubstr("missing field `bg`"));
+    // The theme's own three keys are required as well.
+    EXPECT_THAT(read_theme(R"({"label":"L","colors":)" + kColors + "}"), ::testing::HasSubstr("missing field `id`"));
+    EXPECT_THAT(read_theme(R"({"id":"c","colors":)" + kColors + "}"), ::testing::HasSubstr("missing field `label`"));
+    EXPECT_THAT(read_theme(R"({"id":"c","label":"L"})"), ::testing::HasSubstr("missing field `colors`"));
+    // The repeated key is met before the absent colours are noticed.
+    EXPECT_THAT(read_theme(R"({"id":"c","label":"L","colors":{"bg":"#1","bg":"#2"}})"),
+                ::testing::HasSubstr("duplicate field `bg`"));
     EXPECT_THAT(read_theme(R"({"id":"c","id":"d","label":"L","colors":)" + kColors + "}"),
                 ::testing::HasSubstr("duplicate field `id`"));
     EXPECT_THAT(read_theme(R"({"id":"c","label":"L","colors":["a","b","c","d","e","f","g","h","i","j","k"]})"),
                 ::testing::HasSubstr("invalid length 11, expected struct CustomThemeColors with 12 elements"));
     EXPECT_THAT(read_theme(R"({"id":"c","label":"L","colors":["a","b","c","d","e","f","g","h","i","j","k","l","m"]})"),
-                ::testing::HasSubstr("invalid length 13"));
+                ::testing::HasSubstr("invalid length 13, expected fewer elements in array at line 1 column "));
+    EXPECT_THAT(read_theme(R"(["c","L"])"),
+                ::testing::HasSubstr("invalid length 2, expected struct CustomTheme with 3 elements"));
+    EXPECT_THAT(read_theme(R"(["c","L",)" + kColors + R"(,"x"])"),
+                ::testing::HasSubstr("invalid length 4, expected fewer elements in array"));
+    EXPECT_THAT(read_theme(R"({"id":"c","label":"L","colors":"#1"})"),
+                ::testing::HasSubstr("invalid type: string \"#1\", expected struct CustomThemeColors"));
     // The null is reported as a wrong type before the eleven absent colours are noticed. One
     // literal is made a `std::string` because two literals can't be added.
     EXPECT_THAT(read_theme(R"({"id":"c","label":"L","colors":)" + std::string(R"({"bg":null})") + "}"),
@@ -142,6 +215,14 @@
     ASSERT_TRUE(themes) << themes.error().text();
     ASSERT_EQ(themes->size(), 1u);
     EXPECT_EQ((*themes)[0].id, "d");
+    // The rule holds for the argument's own name and for a colour deep inside it: neither the
+    // empty list nor "#0" may remain.
+    Args b("save_custom_themes",
+           Payload(R"({"customThemes":[],"customThemes":[{"id":"c","label":"L","colors":{"bg":"#0",)" +
+                   kColors.substr(1) + "}]}"));
+    auto last = b.read<std::vector<CustomTheme>>("customThemes");
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(rec::to_compact(*last), R"([{"id":"c","label":"L","colors":)" + kColors + "}]");
 }
 
 // Settings have six members, without the file's `version` and `updated_at`. Failures carry the
@@ -156,6 +237,16 @@
     EXPECT_EQ(read(R"({"settings":{"theme":"night"}})"),
               R"({"theme":"night","last_open_project_id":null,"portrait_counters_bottom":false,"custom_themes":[],)"
               R"("stash_weight_unit":"g","stash_length_unit":"m"})");
+    // The object form and the array form of the same settings give the same record.
+    const std::string full = "{" + kSharedMembers + "}";
+    EXPECT_EQ(read(R"({"settings":)" + full + "}"), full);
+    EXPECT_EQ(read(R"({"settings":["night","p1",true,[["c","L",["#1","#2","#3","#4","#5","#6","#7","#8","#9",)"
+                   R"("#a","#b","#c"]]],"oz","yd"]})"),
+              full);
+    // Where an array ends early, only the members it does not reach take their defaults.
+    EXPECT_EQ(read(R"({"settings":["night",null,true,[],"oz"]})"),
+              R"({"theme":"night","last_open_project_id":null,"portrait_counters_bottom":true,"custom_themes":[],)"
+              R"("stash_weight_unit":"oz","stash_length_unit":"m"})");
     EXPECT_EQ(read(R"({"settings":["night","p1"]})"),
               R"({"theme":"night","last_open_project_id":"p1","portrait_counters_bottom":false,"custom_themes":[],)"
               R"("stash_weight_unit":"g","stash_length_unit":"m"})");
@@ -170,6 +261,22 @@
     EXPECT_EQ(read(R"({"settings":["a",null,false,[],"g","m","extra"]})"),
               "invalid args `settings` for command `update_workspace_settings`: invalid length 7, expected fewer "
               "elements in array");
+    EXPECT_EQ(read(R"({"settings":{"theme":"night","custom_themes":null}})"),
+              "invalid args `settings` for command `update_workspace_settings`: invalid type: null, expected a "
+              "sequence");
+    EXPECT_EQ(read(R"({"settings":"night"})"),
+              "invalid args `settings` for command `update_workspace_settings`: invalid type: string \"night\", "
+              "expected struct WorkspaceSettings");
+}
+
+TEST(WorkspaceSettingsRecord, FromFileCopiesTheSharedMembers) {
+    auto f = rec::from_text<WorkspaceFile>(kFullFile);
+    ASSERT_TRUE(f) << f.error().text();
+    const WorkspaceSettings s = WorkspaceSettings::from_file(*f);
+    // The copy goes by position, and swapped units would compile.
+    EXPECT_EQ(s.stash_weight_unit, "oz");
+    EXPECT_EQ(s.stash_length_unit, "yd");
+    EXPECT_EQ(rec::to_compact(s), "{" + kSharedMembers + "}");
 }
 
 }  // namespace
